Icons drawn as thick polylines have broken corners. Where two segments meet at an angle, a wedge is missing on the outside of the bend, so tips and elbows look notched, and a rim follows each segment separately instead of the whole shape. Such polylines should have filled, rounded corners, and a polyline meant as a closed figure, such as the ramp triangle, should be joined at its starting point as well. Line thickness, square open ends and colours should stay as they are, and an icon should not grow noticeably. Frames and rings should keep their sharp corners.

The cause sits in addPolyline. It walks the point list and calls addLineSegment for each neighbouring pair, so every segment becomes a closed rectangle with square ends. Nothing is added where two rectangles meet. On the inside of a bend they overlap, and on the outside a wedge stays empty. The comment in the loop says as much: there is no joint to the next segment.

The ramp triangle shows this with small numbers. Its points are (0, 0), (0, 20), (20, 20) and (0, 0) again, at thickness 1. The vertical bar covers x from -0.5 to 0.5 and stops at y = 20. The horizontal bar covers y from 19.5 to 20.5 and starts at x = 0. The half-unit square from (-0.5, 20) to (0, 20.5) belongs to neither, so the right-angled corner has a bite taken out of it.

Thicker lines make it worse. For a chevron through (0, 0), (6, 6) and (0, 12) at thickness 3, the outer corners of the two bars lie at about (7.06, 4.94) and (7.06, 7.06), and the outline falls back to (6, 6) between them. The tip, which should be the furthest point, is a V-shaped dent. A stroke on the finished icon also follows every rectangle separately, so its outline runs across the joint. The ramp gets a rim of thickness 4, so this matters there too.

The simplest idea is to keep the rectangles and drop a small disc on every inner point. That fills the wedge, but the path then consists of even more overlapping sub-paths, and a rim would trace each disc as well. I want one outline for the whole line. PathStrokeType produces that, and addOutline already wraps it for rings and frames. So addPolyline can build a plain open line and hand it to addOutline, and thick lines and frames share one stroking helper.

The corner style needs a choice. addOutline uses the one-argument constructor of PathStrokeType, which gives mitred joints. They suit a square frame, but they push acute corners far out. The ramp has two 45-degree corners, and a mitre there would reach about 1.3 units past the point: x of about 21.2 at (20, 20), and y of about -1.2 at (0, 0). The rim of 4 would then follow that spike and extend it further. A button that fits a drawable to its bounds would probably show the icon smaller.

A curved joint stays within half the line width of the point, whatever the angle. The ramp then reaches from -0.5 to 20.5 in both directions. Today it runs from -0.5 to about 20.35 in x and from about -0.35 to 20.5 in y, so the growth is slight. The chevron tip ends at about (7.5, 6) as a round cap over the former dent, where a mitre would go out to about 8.12. I therefore take curved joints for polylines.

That makes the joint style an option of addOutline. I give it a defaulted parameter with the value mitered, so calls that pass three arguments keep the corners they have now. The two-argument PathStrokeType constructor leaves the end caps at butt, just as the one-argument form does. Open lines therefore still end square at their first and last point, as the rectangles do today, and only the inner points change.

Closed figures need their own treatment. If I kept the repeated first point, the stroker would see an open line whose two ends happen to coincide, and the corner at (0, 0) would stay unjoined while the other two become round. The sub-path has to be closed before stroking. I express this with a small Ends enumeration instead of a bare bool, because Ends::joined at the call says what happens, whereas true would not. The ramp then lists its three points once, and its comment about repeating the first point has to change with it.

Both addClosedPolygon and the new addPolyline need the same loop that starts a sub-path at the first point and draws lines to the rest. I move that loop into a helper, addOpenLine, which leaves the sub-path open. addClosedPolygon becomes that helper followed by closeSubPath, so its result is the same. Its comment compares it with callers of addPolyline that repeat the first point, which is no longer true, so I reword it. Since addPolyline now depends on addOutline and addOpenLine, it has to stand below both.

An empty list still adds nothing, because no sub-path is started. A single point only starts a sub-path and gives the stroker no segment to widen, so it should contribute nothing either, as today. Appending through a separate path also keeps whatever the destination already holds, which matters when a shape is built from several polylines in a row. The integer constants in the point lists keep converting as they do now, because the list type is unchanged.

For the rest of the program this is a change of geometry only. Views fetch an icon through getIcon and check it for null, and some also check for an empty path. Positions, addresses, fills and stroke thicknesses are untouched. A view that copies an icon's path gets the joined outline with its next copy.

A test can pin this on the ramp after a rebuild. Its path should contain a point such as (-0.2, 20.2), which lies in the missing square today and about 0.28 units from the corner, inside the new radius of 0.5. A point near (0, -0.3) checks the closing corner: the bars miss it today, and the joint covers it. The middle of the triangle, for example (6, 14), should stay outside the path, because the ramp is an outline. The bounds should stay within about half a unit of the 20-unit triangle, which would catch an accidental switch to mitred corners.

@@ -55,56 +55,64 @@
     icon.setPath (path);
 }
 
-/** A polyline of thick segments, for shapes drawn as lines but painted by their fill. */
-void addPolyline (Path& path, std::initializer_list<Point<float>> points, float thickness)
-{
-    // Null until the first point has been seen, so an empty list or a single point adds nothing
-    // and n points give n - 1 segments.
-    const Point<float>* previous = nullptr;
+/** One sub-path through the points in their order, left open for the caller to close or stroke. */
+void addOpenLine (Path& path, std::initializer_list<Point<float>> points)
+{
+    bool first = true;
 
     for (auto& p : points)
     {
-        // Each segment is a closed rectangle of its own with square ends and no joint to the next.
-        // The shape isn't closed either: a caller that wants a closed outline repeats the first
-        // point at the end.
-        if (previous != nullptr)
-            path.addLineSegment ({*previous, p}, thickness);
-
-        // The address points into the caller's list, which lives until the call returns.
-        previous = &p;
-    }
-}
-
-/** The outline of a shape as a fillable ring of the given width. */
-void addOutline (Path& path, const Path& shape, float thickness)
+        if (first)
+            path.startNewSubPath (p);
+        else
+            path.lineTo (p);
+
+        first = false;
+    }
+}
+
+/** The outline of a shape as a fillable ring of the given width. Corners are sharp unless another
+    joint style is asked for; the ends of open lines are square. */
+void addOutline (Path& path, const Path& shape, float thickness,
+                 PathStrokeType::JointStyle corners = PathStrokeType::mitered)
 {
     // The stroker empties its destination before writing, so the ring is made separately and then
     // appended; this keeps what the path already holds.
     Path ring;
     // The stroke straddles the shape's edge, half the width on each side: a 19-unit square placed
     // at 0.5 with width 1 covers exactly 0 to 20.
-    PathStrokeType (thickness).createStrokedPath (ring, shape);
+    PathStrokeType (thickness, corners).createStrokedPath (ring, shape);
     path.addPath (ring);
 }
 
 // Adds one sub-path through the points in their order. The edge from the last point back to the
-// first comes from closing the sub-path, so callers don't repeat the first point as they do for
-// addPolyline.
+// first comes from closing the sub-path, so callers don't repeat the first point.
 void addClosedPolygon (Path& path, std::initializer_list<Point<float>> points)
 {
-    bool first = true;
-
-    for (auto& p : points)
-    {
-        if (first)
-            path.startNewSubPath (p);
-        else
-            path.lineTo (p);
-
-        first = false;
-    }
-
+    addOpenLine (path, points);
     path.closeSubPath();
+}
+
+/** What a polyline does at its first and last point. */
+enum class Ends
+{
+    open,  // both ends are cut off square
+    joined // a further segment leads back to the first point, with a corner there like the others
+};
+
+/** A thick polyline, for shapes drawn as lines but painted by their fill. */
+void addPolyline (Path& path, std::initializer_list<Point<float>> points, float thickness, Ends ends = Ends::open)
+{
+    Path line;
+    addOpenLine (line, points);
+
+    if (ends == Ends::joined)
+        line.closeSubPath();
+
+    // The whole line is stroked at once, so a rim follows the shape and not each segment. Round
+    // corners reach only half the thickness beyond a point, where a mitre would grow into a long
+    // spike at an acute angle.
+    addOutline (path, line, thickness, PathStrokeType::curved);
 }
 
 // The position and size describe the circle along the middle of the ring. For example (1, 1, 18)
@@ -386,8 +394,9 @@
     style (noEntryRedIcon, p, red, transparent, 3.0f);
     p.clear();
 
-    // The first point comes again at the end because addPolyline doesn't close its shape.
-    addPolyline (p, {{0, 0}, {0, 20}, {20, 20}, {0, 0}}, 1.0f);
+    // Joining the ends draws the sloping side and gives the corner at (0, 0) the same round joint
+    // as the other two.
+    addPolyline (p, {{0, 0}, {0, 20}, {20, 20}}, 1.0f, Ends::joined);
     styleWithoutStroke (rampIcon, p, control, 4.0f);
     styleWithoutStroke (rampGoldIcon, p, goldenrod, 4.0f);
     p.clear();
